When the pixels given to the scaler are a reduced copy whose size was rounded down, a frame that stays inside the picture still gets a darkened right or bottom edge. The copy ends a fraction of a pixel before the picture does, and that fraction counts as black. The same happens at the left or top when the offset puts the picture's start a fraction of a pixel before the first pixel. Such a strip should take the colour of the nearest border pixel, so finished puzzles have no dark seam. Areas truly outside the picture must stay black, and copies that fit exactly must scale as before.

axisWeights turns each output pixel into taps on source pixels. It walks s from floor(lo) up to hi, computes the share that s covers, and drops every s below 0 or at least sourceSize. The lost share is never replaced, so it reads as black. The comment on AxisWeights says that weights fall short of 1 only where the area leaves the picture, but the test in the loop is really about leaving the supplied pixels.

These two edges differ for a reduced copy. SourcePicture has a single scale for both axes, and picture coordinate p lies at p · scale − offset. The pixel counts are whole numbers, so the picture's end often falls between two source coordinates on at least one axis. If the copy's size was rounded down, a strip narrower than one source pixel belongs to the picture but has no pixel behind it.

Take a white picture 101 pixels wide, held as 50 source pixels at scale 0.5, with a frame from 0 to 101 and 50 output pixels. Each output pixel spans 1.01 source pixels, and the last one runs from 49.49 to 50.5. Today only s = 49 survives, with a weight of 0.51 / 1.01, about 0.505. The column therefore comes out near 129 instead of 255. With a frame from 100 to 101 and one output pixel, the area is 50 to 50.5 and there is no tap at all, so the result is fully black.

I want to work out, per axis, which stretch of source coordinates has colour, and clip each cover to that stretch. Normally the stretch is 0 to sourceSize. When the picture begins or ends less than one source pixel beyond the supplied pixels, it reaches out to the picture's edge, and the tap for the strip is clamped to the nearest real pixel. In the first example s = 50 now covers 0.5 and is recorded as pixel 49, so the two weights add up to 1 and the column is white. In the second example the single tap is pixel 49 with weight 1.

Dividing by the sum of the weights found would also hide the seam, but it would brighten output pixels that straddle the real picture edge, and those have to fade to black. Deriving a separate ratio for each axis from the sizes would ignore the scale the caller gives and shift the whole picture slightly. It would also be wrong when the pixels are only a region of the picture.

That region case is why the limit is one pixel. If a whole pixel or more is missing, the supplied pixels are a part of the picture and repeating their border would invent content, so those areas stay black. A region that stops exactly one pixel short could land just under 1 through floating-point error, and an exact fit could land just over 0. A small slack at both ends keeps either from being taken for a strip. When pictureSize is 0, the pixels define the picture's size and the stretch stays at 0 to sourceSize.

For axes without such a strip the weights do not move. For an s inside the source, s is never below 0 and s + 1 never exceeds sourceSize, so the extra bounds in the min and max have no effect. For an s outside, the clipped cover is zero or negative and the tap is skipped, which is what the explicit range test does now. With the clamp, the stored index stays valid. One pixel may appear in two neighbouring taps, which is harmless as long as the taps are summed, as the per-tap weights imply; I note this at AxisWeights.

A test should pin the 101-pixel white example on both axes, and the same frame extended well past the picture, where the far output pixels must still be black. It should also use an offset of 0.25 at scale 0.5: an output pixel spanning −0.25 to 0.75 has weight 0.75 today and should have 1. Finally, a 100-pixel picture held as 50 pixels should give the same bytes before and after, and a region ending several pixels before the picture does should not have its border repeated.

@@ -10,13 +10,47 @@
 
 // For one axis: which source pixels each output pixel covers and by how much.
 // Weights of one output pixel sum to 1 (less where the area leaves the
-// picture, since those pixels are black).
+// picture, since those pixels are black). A border pixel that also stands in
+// for a strip the source lacks can have two taps in one output pixel.
 struct AxisWeights {
     std::vector<int> first;     // per output pixel: index into taps
     std::vector<int> count;
     std::vector<int> source;    // per tap: source pixel
     std::vector<float> weight;  // per tap: share of the output pixel
 };
+
+// Gaps this close to none or to a whole pixel are rounding in the coordinates.
+constexpr double kEdgeSlack = 1e-6;
+
+// The stretch of one axis that has colour, in source coordinates. Everything
+// outside it is black.
+struct AxisSpan {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+bool isPartOfPixel(double gap)
+{
+    return gap > kEdgeSlack && gap < 1.0 - kEdgeSlack;
+}
+
+// The source pixels, and past them the strip up to the picture's own edge when
+// it is narrower than one pixel: a reduced copy has a whole number of pixels,
+// so it can end a little before the picture does. Where a whole pixel or more
+// is missing, the source is only a part of the picture and nothing is added.
+AxisSpan colouredSpan(int sourceSize, int pictureSize, double toSource, double offset)
+{
+    AxisSpan span{0.0, static_cast<double>(sourceSize)};
+    if (sourceSize <= 0 || pictureSize <= 0)
+        return span;
+    const double pictureBegin = -offset;
+    const double pictureEnd = pictureSize * toSource - offset;
+    if (isPartOfPixel(span.begin - pictureBegin))
+        span.begin = pictureBegin;
+    if (isPartOfPixel(pictureEnd - span.end))
+        span.end = pictureEnd;
+    return span;
+}
 
 // `begin` and `end` are in picture pixels, of which `pictureSize` span the
 // `sourceSize` source pixels, or which map to source coordinates at `toSource`
@@ -32,15 +66,19 @@
         toSource = pictureSize > 0 ? static_cast<double>(sourceSize) / pictureSize : 1.0;
     const double scale = static_cast<double>(end - begin) * toSource / outCount;
     const double start = begin * toSource;
+    const AxisSpan span = colouredSpan(sourceSize, pictureSize, toSource, offset);
     for (int i = 0; i < outCount; ++i) {
         const double lo = (start + i * scale) - offset;
         const double hi = (start + (i + 1) * scale) - offset;
         a.first[static_cast<std::size_t>(i)] = static_cast<int>(a.source.size());
         for (int s = static_cast<int>(std::floor(lo)); s < hi; ++s) {
-            const double cover = std::min<double>(s + 1, hi) - std::max<double>(s, lo);
-            if (s < 0 || s >= sourceSize || cover <= 0.0)
+            const double cover =
+                std::min({s + 1.0, hi, span.end}) - std::max({static_cast<double>(s), lo, span.begin});
+            if (cover <= 0.0)
                 continue;
-            a.source.push_back(s);
+            // The span reaches less than a pixel past the source, so this
+            // picks the border pixel next to the strip.
+            a.source.push_back(std::clamp(s, 0, sourceSize - 1));
             a.weight.push_back(static_cast<float>(cover / scale));
         }
         a.count[static_cast<std::size_t>(i)] = static_cast<int>(a.source.size()) - a.first[static_cast<std::size_t>(i)];
